Fields and parameters of type ftFMTBcd lose digits. Text such as "1,23456" is stored with four decimals, a longer server number is displayed with four decimals, and text too large for Currency cannot be entered. Plain decimal text, typed or given as a text Variant, should be stored with its digits and displayed with them. Comparing two server numbers should also notice a difference that lies beyond the precision of a double, whatever the field type. ftBCD fields, exponent notation, numbers that Currency holds and the Currency Variant read from these fields should behave as they do today.

The conversions treat ftBCD and ftFMTBcd as one case in both directions. `FromText` sends the trimmed text through `StrToCurr` and then `FromCurrency`, `FromVariant` calls `v.AsCurrency()`, and `ToText` answers with `CurrToStr(ToCurrency(v))`. Currency counts ten-thousandths in 64 bits, so it is right for ftBCD. An ftFMTBcd field, however, is what a program chooses when it needs more decimals or more magnitude than that.

Take the text "1,23456" in an ftFMTBcd field, with the comma as decimal separator. Today `StrToCurr` yields a Currency of 1.2346, and `FromCurrency` writes "1.2346" into the value, so the fifth decimal is gone before the server sees it. If the server already holds 1.23456, `ToText` rounds it on the way out and shows "1,2346". With the new lines the stored text is "1.23456" and the displayed text is "1,23456".

The server side is already able to carry these digits. A Number value keeps its decimal text beside the double, `NumberText` hands that text out, and `oracle::Decimal` parses and compares up to 38 significant digits. The loss therefore comes only from the detour through Currency, and no new representation is needed.

I do not want to move every ftFMTBcd value to the Decimal route, because the ordinary ones work today and their form should not shift. `FromCurrency` always writes four decimals, for example "1.5000", while `Decimal::ToString` drops trailing zeros. So the new route applies only when Currency cannot hold the number, and everything else falls through to the existing line. That is the purpose of `BeyondCurrency`: it returns the Decimal in the cases that need it and nothing otherwise.

The test for "Currency cannot hold it" follows from how Currency is built. I multiply the Decimal by `Currency::Scale` and ask for `ToInt64`, which answers only when the product is integral and in range. For 1.23456 the product is 12345.6, which is not integral, so the number takes the new route. For 1.5 it is 15000, so Currency keeps it. A number such as 1234567890123456789 gives an integral product that is out of range, so the same check covers both excess decimals and excess size. Counting decimals and comparing with a limit separately would need two rules that have to agree at the boundary.

Exponent notation stays out of the new route on purpose. `Decimal::Parse` accepts it, but `ToString` writes plain notation, so a short text with a huge exponent could expand into an enormous string. `BeyondCurrency` returns nothing when it finds an "e" or "E", and such text reaches `StrToCurr` as before. Text that `Parse` rejects goes the same way, so bad input still gets its error from the existing conversion and not from a second source with other wording.

The decimal separator differs by direction. Digits from the server always use a dot, so `ToText` passes '.' to `BeyondCurrency`. Text from a user uses `FormatSettings.DecimalSeparator`, and so does the text shown to the user. `LocalText` puts that same separator into the output of `ToString`, so what an ftFMTBcd field displays can be typed back and read as the same number. The setting is read at each call, because the program may change it at run time.

`FromVariant` needs care because a Variant can arrive in several types. A text Variant still has its digits, so it takes the same route as `FromText`. A double Variant does not promise decimal digits: the sum of 0.1 and 0.2 would be stored with its binary noise, where rounding to Currency gives 0.3 today. So only `VarIsStr` Variants are examined, and every other type keeps `v.AsCurrency()`. Text that Currency holds, or text that does not parse, also reaches `v.AsCurrency()`, which leaves the Variant errors as they are. Parameters convert their value through `FromVariant`, so they gain the longer digits too.

Reading into a Variant is the one direction I leave at four decimals. The Variant has Currency as its only decimal type, and returning text or a double for some ftFMTBcd values would make the Variant's type depend on the digits, which would surprise code that does arithmetic with it. The consequence is that a value beyond Currency's range, which can now be entered as text, probably raises an overflow when it is read as a Variant, just as such a value coming from the server does already. I say so in the comment in `ToVariant`, so that a reader who needs all digits knows to take the text.

Keeping the digits would be half a job if a comparison ignored them. `SameValue` ends its numeric branch with `a.number == b.number`, unless both sides are Integer. Take 12345678901234567.1 and 12345678901234567.2: neighbouring doubles at that size are 2 apart, so both numbers become 12345678901234568, and today they count as the same value. The query code uses this function to decide whether a field has changed, so a difference of that kind probably passes unnoticed there.

The new comparison still looks at the doubles first, because different doubles settle the question cheaply. When they are equal and both sides are Numbers with the same text, including both empty, the answer is true at once. Only the rest is parsed and compared as Decimals, which makes "1.5000" and "1.5" equal. Comparing the texts alone would be wrong here, since the writing of trailing zeros varies. The two long numbers above now differ.

An Integer against a Number goes through the same comparison. The view of an Integer carries no text, so `DigitsOf` builds its Decimal from `integer` and not from the double, which would already have lost the last digits of a large one. If the text of either side does not parse, the result of the double comparison stands, as it does today. This part is not tied to a field type, because `SameValue` receives none, so long numbers in float fields are told apart as well.

One effect on display deserves a thought. When a Number brings no text of its own, `NumberText` writes the shortest text that its double gives. A double carrying binary noise would then show that noise in an ftFMTBcd field, where Currency hides it today. Server numbers are decimal, so I expect this to be rare, and rounding at some arbitrary place would bring back the very loss I want to remove.

Tests should pin down both sides of the boundary. For ftFMTBcd, "1,23456" should be stored as 1.23456 and shown as typed, negative numbers and a 19-digit integer should survive, and "1,5" should still give the text "1.5000" in the value. The same "1,23456" in an ftBCD field should still become 1.2346, and a double Variant should still round to four decimals. For `SameValue`, the two 18-digit examples should differ, "1.5000" and "1.5" should be equal, and an Integer 2 should equal a Number 2.

@@ -3,13 +3,15 @@
  * types, display text and Variants. Reading starts from the type the value itself carries, while
  * the field type decides which form is wanted; writing back goes by the field type, or by the
  * Variant's own type when the field type is unknown. Decimals travel as digits or Currency where
- * possible, so that they do not pass through a double. Null is settled first on each path: it
- * gives zero, false, empty text or a Null Variant.
+ * possible, so that they do not pass through a double; the text of an ftFMTBcd field keeps the
+ * digits that Currency cannot hold. Null is settled first on each path: it gives zero, false,
+ * empty text or a Null Variant.
  */
 #include "Values.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "oracle/Decimal.h"
 
@@ -27,6 +29,45 @@
     return s;
   }();
   return settings;
+}
+
+// The number in digits when Currency cannot hold it, for its decimals or for its size; nothing
+// when Currency holds it or the text is no plain decimal, so that the caller goes on with its
+// Currency conversion and that one's errors.
+std::optional<oracle::Decimal> BeyondCurrency(std::string_view digits, char point) {
+  // Exponent notation is left to the Currency conversion: written out in plain digits, a short
+  // text with a large exponent would become a very long one.
+  if (digits.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  std::optional<oracle::Decimal> d = oracle::Decimal::Parse(digits, point);
+  if (!d) return std::nullopt;
+  // Currency is a 64-bit count of ten-thousandths, so it holds just the numbers whose count is
+  // whole and in range.
+  if ((*d * oracle::Decimal::FromInt(Currency::Scale)).ToInt64()) return std::nullopt;
+  return d;
+}
+
+// All digits of the number, with the program's own decimal separator.
+std::string LocalText(const oracle::Decimal& d) {
+  std::string s = d.ToString();
+  size_t point = s.find('.');
+  if (point != std::string::npos) s[point] = FormatSettings.DecimalSeparator;
+  return s;
+}
+
+// The value of a text in the program's own format that is beyond Currency; nothing for any other
+// text.
+std::optional<oracle::Value> LongDecimalValue(const std::string& text) {
+  std::optional<oracle::Decimal> d = BeyondCurrency(Trim(text), FormatSettings.DecimalSeparator);
+  if (!d) return std::nullopt;
+  return oracle::Value::FromDecimal(d->ToString());
+}
+
+// The digits of an Integer or a Number. An Integer is taken from its integer, as its double may
+// have lost the last digits.
+std::optional<oracle::Decimal> DigitsOf(const ValueView& v) {
+  if (v.type == oracle::ValueType::Integer) return oracle::Decimal::FromInt(v.integer);
+  std::string held;
+  return oracle::Decimal::Parse(NumberText(v, held));
 }
 
 }  // namespace
@@ -213,8 +254,13 @@
       return IntToStr(v.integer);
     case oracle::ValueType::Number:
       // The field type shapes a Number's text: an integer field shows 2.75 as 3, and a BCD field
-      // goes through Currency instead of the double.
+      // goes through Currency instead of the double. An ftFMTBcd field shows all the digits of a
+      // number that Currency would round or refuse.
       if (IsIntegerType(type)) return IntToStr(ToInt64(v));
+      if (type == ftFMTBcd) {
+        std::string held;
+        if (auto exact = BeyondCurrency(NumberText(v, held), '.')) return LocalText(*exact);
+      }
       if (type == ftBCD || type == ftFMTBcd) return CurrToStr(ToCurrency(v));
       return FloatToStr(v.number);
     case oracle::ValueType::Date:
@@ -240,7 +286,8 @@
     return Variant(static_cast<long long>(i));
   }
   // Has to stand before the IsFloatType test, which accepts these types as well and would turn
-  // them into doubles.
+  // them into doubles. Currency is the only decimal type of a Variant, so an ftFMTBcd field gives
+  // four decimals here; ToText gives all its digits.
   if (type == ftBCD || type == ftFMTBcd) return Variant(ToCurrency(v));
   if (IsFloatType(type)) return Variant(ToDouble(v));
   if (IsDateType(type)) return Variant::FromDateTime(ToDateTime(v));
@@ -284,6 +331,11 @@
   }
   if (IsStringType(type)) return oracle::Value::FromText(v.AsString());
   if (IsIntegerType(type)) return oracle::Value::FromInteger(v.AsInt64());
+  // Only text is looked at for digits beyond Currency. A double would bring its binary noise
+  // along, such as the 0.30000000000000004 of 0.1 + 0.2, and is rounded to four decimals.
+  if (type == ftFMTBcd && VarIsStr(v)) {
+    if (auto exact = LongDecimalValue(v.AsString())) return *exact;
+  }
   if (type == ftBCD || type == ftFMTBcd) return FromCurrency(v.AsCurrency());
   if (IsFloatType(type)) {
     // A currency Variant keeps its decimal digits even in a float field.
@@ -300,6 +352,10 @@
   // goes on to the conversions, where only the non-string types are trimmed.
   if (text.empty()) return oracle::Value::Null();
   if (IsIntegerType(type)) return oracle::Value::FromInteger(StrToInt64(Trim(text)));
+  // Numbers that Currency holds keep its form with four decimals in both types.
+  if (type == ftFMTBcd) {
+    if (auto exact = LongDecimalValue(text)) return *exact;
+  }
   if (type == ftBCD || type == ftFMTBcd) return FromCurrency(StrToCurr(Trim(text)));
   if (IsFloatType(type)) return oracle::Value::FromNumber(StrToFloat(Trim(text)));
   if (type == ftDate) return oracle::Value::FromDate(StrToDate(Trim(text)));
@@ -320,7 +376,15 @@
     // Compared as integers, since two large values that differ by one can become the same double.
     if (a.type == oracle::ValueType::Integer && b.type == oracle::ValueType::Integer)
       return a.integer == b.integer;
-    return a.number == b.number;
+    if (a.number != b.number) return false;
+    // Long numbers that differ only in their last digits share one double, so equal doubles are
+    // not enough. Equal texts, both empty among them, settle it without parsing.
+    if (a.type == b.type && a.text == b.text) return true;
+    // Compared as decimals and not as texts, since "1.5000" and "1.5" are the same number. Digits
+    // that cannot be read leave the answer to the doubles.
+    std::optional<oracle::Decimal> x = DigitsOf(a);
+    std::optional<oracle::Decimal> y = DigitsOf(b);
+    return !x || !y || x->Compare(*y) == 0;
   }
   // Past the numbers the types must match, so a Text and a Blob with equal bytes are different
   // values.
